The Desktop Entry Specification lets a list item contain a semicolon written as `\;`, but our list splitting cuts the item in two there. Keep such an item whole and exactly as written, in both the trimmed and untrimmed splits, so that rewriting a list cannot corrupt it.

Both splitting loops look for the end of an item with `list.find(';')`, which takes the first semicolon whatever stands before it. For `a\;b;c`, `entry_list_items` therefore gives `a\`, `b` and `c`, although the specification means two items. The link registration code removes items from such lists and joins what remains, so taking out `b` would probably leave `a\;c`, which is a different item altogether.

I want one helper, `separator_position`, that scans for a semicolon and skips the character after each backslash. Checking only whether the byte before a semicolon is a backslash would be shorter, but it misreads `a\\;b`, where the first backslash escapes the second and the semicolon really separates. Scanning from the left gets both right: `a\;b;c` gives `a\;b` and `c`, while `a\\;b` still gives `a\\` and `b`. The helper returns `npos` when no separator is left, so the existing `substr` and `remove_prefix` calls work with its result.

I keep the escapes in the returned items instead of decoding them. The items are `std::string_view` values into the caller's text, so decoding would need owned strings and would change the return types. Unchanged bytes also suit callers that join the items again, because the escaped semicolon goes back as it came. The consequence is that a caller looking for such an item has to pass its escaped form.

A list without backslashes splits as before. A lone backslash at the very end makes the index step past the last byte, the loop ends, and the rest becomes the last item. Such text is malformed, and joining a semicolon after it would read back as an escape; I leave that alone. Tests should pin down `a\;b;c` and `a\\;b` through both functions, a trailing lone backslash, and ` a\;b ;c`, where only `entry_list_items` drops the surrounding blanks.

@@ -15,6 +15,20 @@
 // Unicode's White_Space property: GLib's space test covers the separators and the
 // ASCII controls; NEXT LINE is the one other member.
 bool is_white_space(gunichar c) { return g_unichar_isspace(c) || c == 0x85; }
+
+// The position of the first ";" that ends an item, or npos. A backslash escapes the character
+// after it: "a\;b" is one item, while in "a\\;b" the backslash is escaped and the ";" separates.
+std::size_t separator_position(std::string_view list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\') {
+            // Skips the escaped character; a lone backslash at the end just ends the loop.
+            ++i;
+        } else if (list[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,8 +71,9 @@
 std::vector<std::string_view> entry_list_items(std::string_view list) {
     std::vector<std::string_view> items;
     while (!list.empty()) {
-        const auto at = list.find(';');
+        const auto at = separator_position(list);
         // Example: " a; ;b;" gives a and b; the blank piece trims to nothing and is dropped.
+        // An escaped ";" stays in its item as written, backslash included.
         const std::string_view item = trim_white_space(list.substr(0, at));
         if (!item.empty()) {
             items.push_back(item);
@@ -72,7 +87,7 @@
 std::vector<std::string_view> entry_list_pieces(std::string_view list) {
     std::vector<std::string_view> pieces;
     while (!list.empty()) {
-        const auto at = list.find(';');
+        const auto at = separator_position(list);
         const std::string_view piece = list.substr(0, at);
         // Unlike entry_list_items, " a" stays " a", and a piece of blanks alone is kept.
         if (!piece.empty()) {
